The rune tab mishandles an empty row in two situations. When the placed runes are given back other than by going back, for example by ReturnAllRunes, the row ends up empty but the inventory's description panel stays hidden, although nothing is drawn in its place any more. Creating a spell from an empty row can also pick an ability that has no runes, if the hero has a recipe for it. The panel should be allowed to show again whenever giving runes back empties the row, and an empty row should never produce a spell.

The comment at the top of the file states a simple rule: the description panel is hidden while runes are placed, and emptying the row shows it again. The code that gives runes back does not keep that rule by itself. RemoveLastRune ends with placedRunes.pop_back() and never looks at whether the row has just become empty. Only OnBack does that check, after its own call to RemoveLastRune, and sets inventory->descriptionVisible there.

ReturnAllRunes loops over RemoveLastRune until the row is empty, so it goes past the check in OnBack. Take a row of two runes with the letters 'A' and 'B', and descriptionVisible false because runes are placed. Today, ReturnAllRunes gives back 'B', then 'A', and finishes with no placed runes and descriptionVisible still false. Pressing back twice from the same start finishes with the flag true. The main inventory screen calls ReturnAllRunes, so this path is in use. Whether that screen restores the flag itself afterwards still has to be checked, but setting it to true twice does no harm.

The second problem is in CreateSpell. It compares ability->runes with the row's letters and then asks hero->HasRecipe(id). With nothing placed, RuneString() gives "", which equals the runes of any ability that has none. Ordinary fight abilities probably have no runes, so only the recipe check stands between an empty row and an ability that no rune spells. If the hero has a recipe for such an ability, the present loop stores it in spell. With the new search the result for "" is null, which is also what a row gets when no recipe matches it. A row reading "AB" is still compared with the same abilities in the same order, and the first match still wins.

For the panel, I move the check into RemoveLastRune, directly after pop_back. That is the one place where giving a rune back can make the row empty, so both OnBack and ReturnAllRunes get the right result from it, and so does anyone who calls RemoveLastRune directly. Adding a second copy of the check to ReturnAllRunes would fix the loop, but a direct call would still leave the flag wrong. Once RemoveLastRune does the work, the check at the end of OnBack is redundant and goes away. The branch of OnBack that handles an already empty row stays as it is.

I set only the flag and do not call SetDescriptionVisible(true). The existing comment in OnBack says that going back deliberately does not clear the panel, and switching to the clearing function would change what the player sees after pressing back. The pointer check on inventory comes along with the assignment, because a rune window without a linked inventory has no panel to show.

For the spell, I move the search into a local function, FindRuneSpell, next to Hero(). The present code nests a loop inside an if with an initialiser, and one more condition there would make it harder to read. With early returns, the empty row, the missing fight and the missing hero each give null plainly. The function needs nothing private from the class, so no declaration changes. What follows the search in CreateSpell is untouched: the row is still cleared and SetDescriptionVisible(true) is still called, even when nothing was placed.

I considered leaving CreateSpell immediately when the row is empty. That would also skip the clearing of the panel and whatever CreateSpell does when it finds no spell, which the player may rely on as feedback. Treating the empty row as a failed spelling is the smaller change in behaviour.

Tests should place two runes, call ReturnAllRunes and expect PlacedCount() to be 0 and descriptionVisible to be true. With two runes placed, a single RemoveLastRune should leave the flag false, and the second call should turn it true. Another test should give the hero a recipe for an ability with empty runes, call CreateSpell with nothing placed and expect that ability not to be created. A matching row should still create its spell.

@@ -2,8 +2,9 @@
  * Keeps the row of placed runes for the inventory's rune tab. AddRune places a fresh item made
  * from the rune's id and takes one piece from the hero. RemoveLastRune and OnBack give pieces
  * back, newest first. CreateSpell turns the row's letters into the first matching ability the hero
- * has a recipe for. While runes are placed, the linked inventory's description panel stays hidden,
- * because the row is drawn where its preview sits; emptying the row shows the panel again.
+ * has a recipe for; an empty row spells nothing. While runes are placed, the linked inventory's
+ * description panel stays hidden, because the row is drawn where its preview sits. The panel shows
+ * again once the row is empty, whether its runes were used up, dropped or given back.
  */
 #include "Game/screens/RuneWindow.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 CDVCharacter* Hero() { return gGame ? dynamic_cast<CDVCharacter*>(gGame->hero.Get()) : nullptr; }
+
+// The first ability of the fight's table that the letters spell and the hero has a recipe for;
+// null when there is none.
+CFightAbility* FindRuneSpell(const std::string& letters) {
+    // An empty row would equal the runes of every ability that has none.
+    if (letters.empty()) return nullptr;
+    CDVFight* fight = CurrentFight();
+    CDVCharacter* hero = Hero();
+    if (!fight || !hero) return nullptr;
+    for (const auto& [id, ability] : fight->abilities.All())
+        if (ability && ability->runes == letters && hero->HasRecipe(id)) return ability.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +70,13 @@
     if (CDVCharacter* hero = Hero()) hero->AddItem(placedRunes.back()->GetItemId());
     SortHeroItems();
     placedRunes.pop_back();
+    // With the last piece gone the panel gets its place back. This only sets the flag, without
+    // clearing the panel the way SetDescriptionVisible does.
+    if (placedRunes.empty() && inventory) inventory->descriptionVisible = true;
 }
 
 void CDVRunsMenu::ReturnAllRunes() {
+    // The call that empties the row also lets the description panel show again.
     while (!placedRunes.empty()) RemoveLastRune();
 }
 
@@ -76,15 +94,7 @@
 }
 
 void CDVRunsMenu::CreateSpell() {
-    const std::string letters = RuneString();
-    CFightAbility* spell = nullptr;
-    CDVCharacter* hero = Hero();
-    if (CDVFight* fight = CurrentFight(); fight && hero)
-        for (const auto& [id, ability] : fight->abilities.All())
-            if (ability && ability->runes == letters && hero->HasRecipe(id)) {
-                spell = ability.get();
-                break;
-            }
+    CFightAbility* spell = FindRuneSpell(RuneString());
     // The runes are used up either way.
     placedRunes.clear();
     SetDescriptionVisible(true);
@@ -112,6 +122,4 @@
         return;
     }
     RemoveLastRune();
-    // This only sets the flag, without clearing the panel the way SetDescriptionVisible does.
-    if (placedRunes.empty() && inventory) inventory->descriptionVisible = true;
 }
